Read in RootStorageInfo fills the object's members while its transfers are still running. If a later transfer fails, the object keeps the header of the new file beside root information from before, so it describes no real file. For current-version files, the flag word and the root information are also fetched separately, although they are written together, so they can come from different states of the file. A Read that throws should leave the object as it was, and those two parts should arrive in one transfer. Error codes, written bytes and the handling of a refused magic or version stay the same.

Read uses the object itself as its transfer buffer. The header goes straight into header_, then the flag word into flags_ and the root information into rootInfo_. Each ReadExact can throw, and by then the earlier ones have already overwritten their members. Nothing puts the earlier values back, so a caller that catches the exception holds an object whose parts come from two sources.

The older layout makes this easy to follow. Take a fresh object, whose Version() is 22, and a file of version 5 that is only 300 bytes long. The header fits and passes the identity check, so header_ now says version 5. The old root block starts at offset 256 and needs 136 bytes, so its ReadExact throws STG_E_DOCFILECORRUPT. Afterwards Version() returns 5, while flags_ and rootInfo_ still hold the constructor's values. With the new lines the same call throws the same code, and Version() still returns 22.

The current version has the same fault in a second form. With a 300-byte file of version 22 whose flag word is 1, the transfer of flags_ succeeds and the one of rootInfo_ comes up short. CurrentCopy() then returns 1, but the root information of that file never arrived in full. A short transfer has probably also put some of its bytes into rootInfo_ before ReadExact throws, so even that member may be a mixture.

The separate transfers also matter when nothing fails. WriteHeaderAndRootInfo deliberately sends the header, the flag word and the root information in a single transfer, so that the flag word and the copy it names reach the disk together. Read gives up that pairing by asking for them one after the other. If a writer gets in between, Read can take flag word 0 from before the write and root information that was stored with flag word 1. The object then names copy 0, although the file that supplied its root information names copy 1. Whether another writer can be active at that moment depends on how the lock bytes are shared, which still has to be checked, but this class should not open the gap itself.

My remedy is to load into a second RootStorageInfo, called loaded, and to assign it to *this only after the last transfer of each branch. The assignment copies plain structures and an integer, so it cannot throw. A local object of the same class is convenient because ValidateIdentity is a member function that tests the object's own header. I can call it on loaded as it is, without a variant that takes a header as its argument.

The alternative is to keep filling the members and restore saved values in a catch block. That needs a copy of the old state as well, plus a handler around every later transfer, and anyone who adds a transfer has to remember it. With the separate object the safe outcome is the default: whatever throws, the members have not been touched.

A refused identity needs care, because it is not an exception. Read returns normally on a wrong magic or version, and ValidateHeader reports the problem afterwards from header_. The open path relies on exactly that sequence: it calls InitHeader, then Read, then ValidateHeader. If I dropped the loaded header here, ValidateHeader would examine the values from InitHeader and accept a foreign file. So this branch copies loaded.header_ into header_ and returns, while flags_ and rootInfo_ keep their values, just as they do today.

For the single transfer I add a small structure, RootState, with the flag word followed by the root information. They are adjacent on disk, at offsets 148 and 152, so one ReadExact at FlagsOffset covers both in 356 bytes. The static assertions tie the structure to the offset constants and rule out padding. If the layout ever stops matching, the build fails and no file is misread. How indivisible that one transfer is remains up to the lock bytes, but Read no longer splits it.

I leave the header in its own transfer. Any failure there becomes STG_E_OLDFORMAT, whereas a short read further on gives STG_E_DOCFILECORRUPT, and merging them would blur that distinction. The version also has to be known before the bytes behind the header can be interpreted, since older files keep their root block elsewhere. For the current version Read therefore makes two transfers where it made three, which only an ILockBytes implementation that counts calls would notice.

WriteHeaderAndRootInfo now builds its sector from FileStart, which is the header followed by the same RootState. The three memcpy calls did the same job by offset, but then the layout would be stated twice, once for each direction. FileStart is 504 bytes long, the same as the former array, and it is still written in one WriteExact at HeaderOffset. The stored bytes do not change.

The conversion of the older root block moves into FromOldRootBlock, which returns a complete RootInfo. Before, Read cleared rootInfo_ and filled it field by field, which is the in-place style I want to get away from. The results are equal: for a block with shift 10 and count 3 and a first map cluster of 7, copy 0 gets count 3, check 0xFFFFFFFD and mapFirst 7, and every field of copy 1 is zero. The flag word is still set to 0, so that copy 0 is current. The two transfers of this branch stay separate, because older files have no flag word that must match their root block.

The comment at the top of the file describes what Read does on a wrong magic or version but says nothing about failures. I add the new guarantee there, because a caller that wants to go on using an object after a failed Read has to know whether it may. The sentence covers only a Read that throws, since the refused-identity case does replace the header.

A test should use a small in-memory ILockBytes. It should run Read on a fresh object against the truncated version 5 file, expect STG_E_DOCFILECORRUPT, and then expect Version() to be 22. The truncated version 22 file with flag word 1 should leave CurrentCopy() at 0. A file with a wrong magic must still make ValidateHeader return STG_E_INVALIDHEADER after a Read that returns normally. Finally, reading a complete version 22 file and writing it back should reproduce its first 504 bytes, which pins both directions of the shared layout.

@@ -3,6 +3,8 @@
  * further only if its magic and version are acceptable; a file of an older version has its root
  * block converted into copy 0 of the current layout, so later code sees one form. Read returns
  * normally on a wrong magic or version, so ValidateHeader has to be run afterwards to learn of it.
+ * A Read that throws leaves the object as it was: the members are replaced only after the last
+ * transfer has succeeded.
  */
 #include "storage/RootStorageInfo.h"
 
@@ -17,6 +19,40 @@
 namespace ZEL {
 
 using namespace CompoundFile;
+
+namespace {
+
+// The flag word and the root information as they lie behind the header. Both directions move them
+// in one transfer, so that the flag word belongs to the copies beside it.
+struct RootState {
+    std::uint32_t flags;
+    RootInfo rootInfo;
+};
+static_assert(RootInfoOffset == FlagsOffset + sizeof(std::uint32_t));
+static_assert(sizeof(RootState) == sizeof(std::uint32_t) + sizeof(RootInfo));
+
+// The start of a file of the current version.
+struct FileStart {
+    Header header;
+    RootState state;
+};
+static_assert(FlagsOffset == HeaderOffset + sizeof(Header));
+static_assert(sizeof(FileStart) == sizeof(Header) + sizeof(RootState));
+
+// The root information of the current layout for the root block of an older version: copy 0 is
+// filled, copy 1 stays zero.
+RootInfo FromOldRootBlock(const OldRootBlock& block, std::uint32_t mapFirst) {
+    RootInfo rootInfo = {};
+    rootInfo.shift = block.shift;
+    rootInfo.count[0] = block.count;
+    // Derived here so that the converted copy passes the sum test in ValidateHeader.
+    rootInfo.check[0] = 0u - block.count;
+    rootInfo.mapFirst[0] = mapFirst;
+    rootInfo.root[0] = FromOldRecord(block.root);
+    return rootInfo;
+}
+
+} // namespace
 
 RootStorageInfo::RootStorageInfo() : header_(), rootInfo_() {
     InitHeader();
@@ -66,42 +102,42 @@
 }
 
 void RootStorageInfo::Read(ILockBytes* lockBytes) {
+    // Receives every transfer, so that a failure on the way leaves this object untouched.
+    RootStorageInfo loaded;
     try {
-        ReadExact(lockBytes, HeaderOffset, &header_, sizeof header_, STG_E_OLDFORMAT);
+        ReadExact(lockBytes, HeaderOffset, &loaded.header_, sizeof loaded.header_, STG_E_OLDFORMAT);
     } catch (const XZEL&) {
         // Any failure to read the header, not just a short read, is reported as an old format.
         throw XZEL(STG_E_OLDFORMAT);
     }
-    if (FAILED(ValidateIdentity())) {
-        return; // the header checks report it; nothing more is read from such a file
+    if (FAILED(loaded.ValidateIdentity())) {
+        // The header checks report it, so they need the refused header; nothing more is read from
+        // such a file.
+        header_ = loaded.header_;
+        return;
     }
     // Newer versions were turned away above, so this branch takes the current version alone.
-    if (header_.version >= CurrentVersion) {
-        ReadExact(lockBytes, FlagsOffset, &flags_, sizeof flags_, STG_E_DOCFILECORRUPT);
-        ReadExact(lockBytes, RootInfoOffset, &rootInfo_, sizeof rootInfo_, STG_E_DOCFILECORRUPT);
+    if (loaded.header_.version >= CurrentVersion) {
+        RootState state;
+        ReadExact(lockBytes, FlagsOffset, &state, sizeof state, STG_E_DOCFILECORRUPT);
+        loaded.flags_ = state.flags;
+        loaded.rootInfo_ = state.rootInfo;
+        *this = loaded;
         return;
     }
     OldRootBlock block;
     std::uint32_t mapFirst = 0;
     ReadExact(lockBytes, OldRootBlockOffset, &block, sizeof block, STG_E_DOCFILECORRUPT);
     ReadExact(lockBytes, OldMapFirstOffset, &mapFirst, sizeof mapFirst, STG_E_DOCFILECORRUPT);
-    // Makes copy 0, the one filled below, the current copy.
-    flags_ = 0;
-    rootInfo_ = {};
-    rootInfo_.shift = block.shift;
-    rootInfo_.count[0] = block.count;
-    // Derived here so that the converted copy passes the sum test in ValidateHeader.
-    rootInfo_.check[0] = 0u - block.count;
-    rootInfo_.mapFirst[0] = mapFirst;
-    rootInfo_.root[0] = FromOldRecord(block.root);
+    // Makes copy 0, the one filled by the conversion, the current copy.
+    loaded.flags_ = 0;
+    loaded.rootInfo_ = FromOldRootBlock(block, mapFirst);
+    *this = loaded;
 }
 
 void RootStorageInfo::WriteHeaderAndRootInfo(ILockBytes* lockBytes) const {
-    std::uint8_t sector[RootInfoOffset + sizeof(RootInfo)];
-    std::memcpy(sector + HeaderOffset, &header_, sizeof header_);
-    std::memcpy(sector + FlagsOffset, &flags_, sizeof flags_);
-    std::memcpy(sector + RootInfoOffset, &rootInfo_, sizeof rootInfo_);
-    WriteExact(lockBytes, HeaderOffset, sector, sizeof sector);
+    const FileStart start = {header_, {flags_, rootInfo_}};
+    WriteExact(lockBytes, HeaderOffset, &start, sizeof start);
 }
 
 ElementRecord FromOldRecord(const OldElementRecord& old) {
